ReadBook writes into the caller's TMyExcel while it is still reading. It therefore has to clear that record by hand in three places: after an overlong cell, after too much text in total, and after an exception. The promise that a failed read leaves the record empty depends on every such exit remembering to do so, and the two text checks sit buried in the innermost loop. Rework the function so that the caller's record receives a workbook only once it has been read completely, and the text bounds can be read on their own. Results, limits and messages must stay as they are.

ReadBook fills `out` directly. It sets FileName, SheetCount and the size of Sheets before any cell is read, and each accepted cell then goes straight into `out.Sheets`. From that point until the return, `out` is a half-built book. The header promises a `detail` on false, and the rest of the program should be able to rely on an empty record in that case, so each failing exit has to undo what has been written.

That undoing happens in three places. The check against MaxCellChars assigns TMyExcel{} to `out` before it returns false, the check against MaxRecordTextBytes does the same, and the code after the last catch does it once more for exceptions. All three are correct today. The weakness is that a further refusal written in the same style would leak a partial book if its author forgot that one assignment, and neither the compiler nor the structure of the function would point it out.

The cure is to build the book in a local `record` inside the try block and to move it into `out` just before `return true`. A refusal can then simply return false, and an exception destroys `record` while leaving the block. In both cases `out` has not been touched since it was cleared at the start, so there is nothing to undo. That first clearing must stay, because a caller may pass in a record that still holds an earlier book.

The second half of the work concerns the two text bounds. They take up most of the innermost loop body, although they have nothing to do with sheets, rows or columns. I move them into a function in an unnamed namespace, TakeText, which receives the text, the string it should land in, the running byte count and `detail`. The byte count is passed by reference and is still declared outside the sheet loop, so it keeps accumulating over the whole book and does not start again with each sheet. The loop then only decides which cells are taken and where they go.

I considered throwing from the checks, so that every failure would arrive in the catch clauses. An EWorkbookError of kind Limit would be the obvious candidate, but the contract puts ReasonTooLarge in front of the `detail` of a workbook refused for its size. The two cell texts have no such prefix today, so their wording would change. Another exception type would avoid that, but it would be extra machinery for a condition that a bool already expresses. A guard object that clears `out` on exit would also work, yet it would keep the partial writes and merely hide the cleanup.

Take a workbook whose A1 on the first sheet is "abc" and whose B2 on the second sheet holds 32768 letters. Under the present lines, "abc" is already in `out.Sheets[0]` when the long cell is met. `detail` becomes "单元格内容超过32767个字符", `out` is reset and the call returns false. Under the new lines, "abc" is only in `record`, TakeText writes the same `detail`, and `out` is empty without a reset.

The boundaries must not move. Both comparisons stay strict, so a cell of exactly 32767 characters is accepted, and so is a book whose texts add up to exactly 1048576 bytes, while one byte more gives "单元格内容过多". The character check still comes before the byte count, so a cell that breaks both bounds is reported as overlong. When TakeText refuses on the total, `bytes` has already grown past the bound, which does no harm because the read ends there.

The handover itself should not introduce a new way to fail. TMyExcel consists of an integer, strings, an array of strings and a vector, so moving it transfers the existing storage and allocates nothing. The closing comment about dropping the sheets already read becomes false and has to describe the new situation. Since the function relies on std::min and std::move, I also include `<algorithm>` and `<utility>` directly; of the standard headers, BookRead.h itself names only atomic, filesystem and string.

Callers need no change, because the signature, the return value and the texts are the same. A useful test passes in a TMyExcel that already holds a book and then reads a workbook whose first sheet is fine and whose second one is refused, expecting the result to equal TMyExcel{}. A second test should spread the text over two sheets so that only their sum passes MaxRecordTextBytes, which pins down that the count runs across the book. The existing tests probably cover part of this, but that still has to be checked.

@@ -6,13 +6,37 @@
  */
 #include "xlsreader/BookRead.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "workbook/CellText.h"
 #include "workbook/Reader.h"
 #include "xlsreader/contract/ReaderContract.h"
 
 namespace xlsreader {
+
+namespace {
+
+// Moves one cell's text into `place` and adds its size to `bytes`, the total of the whole book.
+// False with the reason in `detail` when the text passes either bound; `place` is then untouched.
+bool TakeText(std::string text, std::string& place, size_t& bytes, std::string& detail) {
+    if (Utf8Chars(text) > MaxCellChars) {
+        detail = "单元格内容超过" + std::to_string(MaxCellChars) + "个字符";
+        return false;
+    }
+    // Counts UTF-8 bytes across all sheets, whereas the cell limit counts characters: 100 Chinese
+    // characters of three bytes add 300 here. Reaching the limit exactly is still accepted.
+    bytes += text.size();
+    if (bytes > MaxRecordTextBytes) {
+        detail = "单元格内容过多";
+        return false;
+    }
+    place = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 bool ReadBook(const std::filesystem::path& file, const std::string& shownPath,
               const std::atomic<bool>* cancel, TMyExcel& out, std::string& detail) {
@@ -25,12 +49,15 @@
         options.ReadLimits.Cancel = cancel;
         auto book = workbook::OpenWorkbook(file, options);
         const int sheets = int(std::min<size_t>(book->SheetCount(), MaxSheets));
-        out.FileName = CutUtf8(shownPath, MaxFileNameBytes);
-        out.SheetCount = sheets;
-        out.Sheets.resize(size_t(sheets));
+        // Built aside, so that out never holds a part of a book.
+        TMyExcel record;
+        record.FileName = CutUtf8(shownPath, MaxFileNameBytes);
+        record.SheetCount = sheets;
+        record.Sheets.resize(size_t(sheets));
         size_t bytes = 0;
         for (int s = 0; s < sheets; ++s) {
-            out.SheetNames[size_t(s)] = CutUtf8(book->SheetNames()[size_t(s)], MaxSheetNameBytes);
+            record.SheetNames[size_t(s)] =
+                CutUtf8(book->SheetNames()[size_t(s)], MaxSheetNameBytes);
             auto reader = book->OpenSheet(size_t(s), ReadRows);
             workbook::Row row;
             while (reader->NextRow(row)) {
@@ -40,25 +67,13 @@
                 const size_t columns = std::min<size_t>(row.Cells.size(), ReadColumns);
                 for (size_t c = 0; c < columns; ++c) {
                     if (row.Cells[c].IsEmpty()) continue;
-                    std::string text = workbook::BatchCellText(row.Cells[c]);
-                    if (Utf8Chars(text) > MaxCellChars) {
-                        detail = "单元格内容超过" + std::to_string(MaxCellChars) + "个字符";
-                        out = TMyExcel{};
+                    std::string& place = record.Sheets[size_t(s)].At(int(c), int(row.Index));
+                    if (!TakeText(workbook::BatchCellText(row.Cells[c]), place, bytes, detail))
                         return false;
-                    }
-                    // Counts UTF-8 bytes across all sheets, whereas the cell limit counts
-                    // characters: 100 Chinese characters of three bytes add 300 here. Reaching the
-                    // limit exactly is still accepted.
-                    bytes += text.size();
-                    if (bytes > MaxRecordTextBytes) {
-                        detail = "单元格内容过多";
-                        out = TMyExcel{};
-                        return false;
-                    }
-                    out.Sheets[size_t(s)].At(int(c), int(row.Index)) = std::move(text);
                 }
             }
         }
+        out = std::move(record);
         return true;
     } catch (const workbook::EWorkbookError& e) {
         // A bound on the size, whenever it is met, is the workbook's fault, not the time's.
@@ -70,8 +85,7 @@
     } catch (...) {
         detail = "未知错误";
     }
-    // Reached after an exception; drops the sheets already read, so no partial book gets out.
-    out = TMyExcel{};
+    // Reached after an exception; the sheets already read went with the record, out is still empty.
     return false;
 }
 
